The configuration dialog's Magnify setting has no test of what it does to the picture. The background test does switch it on, but it puts a black bitmap on a black desktop, so the screen looks the same whether or not the bitmap is enlarged. Please add coverage showing that, on a 256-colour screen, Magnify spreads the bitmap over the whole screen, that without it the bitmap keeps its own size, and that a desktop source is unaffected. The background test's bitmap cases should also depend on the enlargement really happening, and failures should name the source found.

These tests judge each dialog setting by the screen it produces, and Magnify is the setting they do not judge. The background test writes `Magnify=1` in each of its runs, but it uses the setting only as a means of getting level 0 everywhere. No check would fail if the saver ignored Magnify.

The cause in the background test is the choice of colours. The desktop is solid black and the bitmap is solid black, on a screen of 256 by 128. If the 64 by 64 bitmap is magnified, every pixel has level 0. If it is drawn at its own size, the pixels around it come from the black desktop and also have level 0. The `ASSERT_TRUE` on the black depth therefore passes in both cases, although the comment above the test speaks of a bitmap magnified over the whole screen.

The source helpers cannot recognise a magnified bitmap either. `SourceShown` compares the screen with two depth pictures: the desktop, and the desktop with the bitmap drawn at its own size. A correct stereogram of the magnified bitmap matches neither, so `ofDesktop` and `ofBitmap` are both false and the function returns `std::nullopt`. That is the same answer it gives for a broken screen, so a Magnify test needs a third candidate.

Before adding that candidate I have to decide what the magnified picture looks like exactly, because the stereogram check compares levels pixel by pixel. The present bitmap is 100 by 80 on a screen of 320 by 160, so filling the screen means a factor of 3.2 across and 2 down. At 3.2 the column where one bitmap pixel ends depends on how the stretch rounds, and it is also open whether the proportions are kept. I do not want the test to assert either of those by accident.

Making the bitmap 160 by 80 removes both questions. The factor is then 2 in each direction, each bitmap pixel becomes a square of 2 by 2 screen pixels, and a stretch that keeps proportions gives the same picture as one that does not. I derive the factor as `kMagnified` and put a `static_assert` beside it, so that a later change to a size cannot quietly bring the rounding back. The checks stay 20 pixels wide, and at its own size the bitmap still leaves the desktop showing on all four sides.

The alternative is a second bitmap used only for magnification. That would need its own builder and its own expected picture, while the existing bitmap serves both purposes once its width divides the screen's. The wider bitmap costs the own-size tests nothing, since they still compare the screen with the desktop and with the bitmap drawn over it. One bitmap also means the own-size run and the magnified run differ only in the setting, which is the comparison I want.

`WithTheBitmap` can then describe both drawings with a scale argument. It computes the drawn width and height, centres them, and looks up the colour for each screen pixel at the bitmap position divided by the scale. With scale 1 this is the centred drawing it makes today. With scale 2 the left and top offsets are 0 and the whole desktop is covered. The check rule `(x / 20 + y / 20) % 2` stands twice at present, so I give it one small function, `CheckAt`, which the bitmap file and the expected picture share.

One screen pixel shows how far apart the two expected pictures are. With the 160 by 80 bitmap at its own size, the left edge is at 80 and the top at 40, so screen pixel (90, 50) is bitmap pixel (10, 10), which is black and has level 0. Magnified, the same screen pixel is bitmap pixel (45, 25), where 2 + 1 is odd, so it is white and has level 15. Screen pixel (50, 10) lies outside the bitmap at its own size and keeps the desktop's colour, while magnified it is bitmap pixel (25, 5), which is white.

`SourceShown` becomes a loop over three sources. It keeps the first one that matches and returns nothing if a second one matches as well. That preserves the present strictness, where a screen matching both pictures also gives no answer. I correct its comment too, since the present one mentions only the case where neither picture matches. A Magnify run that wrongly leaves the bitmap at its own size now gives `Bitmap`, a definite wrong answer.

A third value of `Source` has a consequence for the Use Either test. It checks that `seen.size()` is 2, which is enough while only two values exist. With three values, a saver that magnified the bitmap without being asked would still produce two distinct sources and pass. The check therefore has to compare `seen` with the set of `Desktop` and `Bitmap`. This holds for the program as it stands, because those are the only two values the present helper can put into the set.

The new test runs both values of Magnify with both fixed sources. With the bitmap as the source, `Magnify=0` must give the bitmap at its own size and `Magnify=1` the magnified one. With the desktop as the source, both values must give the plain desktop, because there is no bitmap to enlarge. The settings go through the text that `SourceRun` already accepts, so that helper keeps its signature. I leave Magnify out of the sixteen-seed loop, since the choice between sources is probably independent of it and the extra runs would add little.

For the background test I make the desktop white when the source is the bitmap. If Magnify were ignored, screen pixel (0, 0) would stay white with level 15, and the existing assertion against an all-black depth would fail. Under the present lines the same fault leaves that pixel black with level 0 and goes unnoticed. The bitmap becomes 128 by 64, again exactly half the screen each way, so this test does not depend on how proportions are treated. The desktop cases keep their black desktop.

Failure output needs attention as well. Without a printer, googletest shows an enum class value as raw bytes or a bare number, depending on its version, and with three sources that is a poor hint. A `PrintTo` for `Source`, like the one the background cases have, makes a failure name the source. The new lines use `std::optional` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in.

What these tests should pin down is the picture a user sees: the bitmap at its own size, or the bitmap over the whole screen, with the desktop indifferent to the setting. They should not pin down how a stretch by an uneven factor rounds, nor what happens to a bitmap whose proportions differ from the screen's. Those questions need their own evidence of the intended behaviour, and the chosen sizes keep them out of these checks.

@@ -4,6 +4,8 @@
 // saver's own code.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "depth_pictures.h"
@@ -45,38 +47,62 @@
 }
 
 // A bitmap of known colours, unlike the desktop where it lands: checks of
-// 20 pixels, black and white.
-constexpr int kPictureWidth = 100, kPictureHeight = 80;
-constexpr int kPictureLeft = (kWidth - kPictureWidth) / 2, kPictureTop = (kHeight - kPictureHeight) / 2;
+// 20 pixels, black and white. The screen is a whole number of times its size,
+// the same number both ways, so that magnified over the screen each of its
+// pixels is a square of kMagnified pixels a side and no rounding comes in.
+constexpr int kPictureWidth = 160, kPictureHeight = 80;
+constexpr int kMagnified = kWidth / kPictureWidth;
+static_assert(kPictureWidth * kMagnified == kWidth && kPictureHeight * kMagnified == kHeight);
+
+// The colour of the bitmap's pixel (x, y): 0 black, 1 white.
+constexpr int CheckAt(int x, int y) { return (x / 20 + y / 20) % 2; }
 
 std::string CheckedBitmap() {
     std::vector<uint8_t> pixels(static_cast<size_t>(kPictureWidth) * kPictureHeight);
     for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) pixels[static_cast<size_t>(y) * kPictureWidth + x] = (x / 20 + y / 20) % 2;
+        for (int x = 0; x < kPictureWidth; ++x) pixels[static_cast<size_t>(y) * kPictureWidth + x] = CheckAt(x, y);
     }
     return plat::Bmp8(kPictureWidth, kPictureHeight, {kBlack, kWhite}, pixels);
 }
 
-// The desktop with the bitmap drawn over it at its own size, centred.
-plat::RgbImage WithTheBitmap(plat::RgbImage desktop) {
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            desktop.pixels[static_cast<size_t>(kPictureTop + y) * kWidth + kPictureLeft + x] =
-                (x / 20 + y / 20) % 2 ? kWhite : kBlack;
+// The desktop with the bitmap drawn over it, centred, each pixel of the
+// bitmap a square of scale pixels a side.
+plat::RgbImage WithTheBitmap(plat::RgbImage desktop, int scale) {
+    const int width = kPictureWidth * scale, height = kPictureHeight * scale;
+    const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            desktop.pixels[static_cast<size_t>(top + y) * kWidth + left + x] =
+                CheckAt(x / scale, y / scale) ? kWhite : kBlack;
         }
     }
     return desktop;
 }
 
-enum class Source { Desktop, Bitmap };
+enum class Source { Desktop, Bitmap, MagnifiedBitmap };
+
+void PrintTo(Source source, std::ostream* os) {
+    *os << (source == Source::Desktop ? "Desktop" : source == Source::Bitmap ? "Bitmap" : "MagnifiedBitmap");
+}
+
+// The picture whose levels are the depth: the desktop as it is, or with the
+// bitmap over it, at its own size or magnified over the whole screen.
+plat::RgbImage PictureOf(Source source, const plat::RgbImage& desktop) {
+    if (source == Source::Desktop) return desktop;
+    return WithTheBitmap(desktop, source == Source::MagnifiedBitmap ? kMagnified : 1);
+}
 
 // The source the saver turned into a stereogram, or nothing when the screen
-// is the stereogram of neither.
+// is the stereogram of none of them, or of more than one.
 std::optional<Source> SourceShown(const plat::RgbImage& shot, const plat::RgbImage& desktop) {
-    const bool ofDesktop = IsStereogramOf(shot, vtest::LevelsOf(desktop, vtest::LevelsOn256Colours()));
-    const bool ofBitmap = IsStereogramOf(shot, vtest::LevelsOf(WithTheBitmap(desktop), vtest::LevelsOn256Colours()));
-    if (ofDesktop == ofBitmap) return std::nullopt;
-    return ofDesktop ? Source::Desktop : Source::Bitmap;
+    std::optional<Source> shown;
+    for (Source source : {Source::Desktop, Source::Bitmap, Source::MagnifiedBitmap}) {
+        const plat::RgbImage picture = PictureOf(source, desktop);
+        if (!IsStereogramOf(shot, vtest::LevelsOf(picture, vtest::LevelsOn256Colours()))) continue;
+        if (shown) return std::nullopt;
+        shown = source;
+    }
+    return shown;
 }
 
 plat::RgbImage SourceRun(const std::string& sourceFlags, unsigned seed) {
@@ -97,6 +123,20 @@
     EXPECT_EQ(SourceShown(SourceRun("UseDeskTop=0\nUseBitMap=1\nUseBoth=0\n", 0), desktop), Source::Bitmap);
 }
 
+// "Magnify": the bitmap covers the whole screen instead of keeping its own
+// size; the desktop as the source is the same with it and without it.
+TEST(SettingEffectsTest, MagnifySpreadsTheBitmapOverTheWholeScreen) {
+    const plat::RgbImage desktop = vtest::ReliefPicture(kWidth, kHeight);
+    for (bool magnify : {false, true}) {
+        const std::string flag = std::string("Magnify=") + (magnify ? "1" : "0") + "\n";
+        EXPECT_EQ(SourceShown(SourceRun("UseDeskTop=0\nUseBitMap=1\nUseBoth=0\n" + flag, 0), desktop),
+                  magnify ? Source::MagnifiedBitmap : Source::Bitmap)
+            << flag;
+        EXPECT_EQ(SourceShown(SourceRun("UseDeskTop=1\nUseBitMap=0\nUseBoth=0\n" + flag, 0), desktop), Source::Desktop)
+            << flag;
+    }
+}
+
 // "Use Either": each run, its seed fixed by the clock's first reading, takes
 // one of the two; over sixteen seeds both come up.
 TEST(SettingEffectsTest, UseEitherTakesBothSourcesOverManyRuns) {
@@ -107,7 +147,7 @@
         ASSERT_TRUE(shown.has_value()) << "seed " << seed * 7919;
         seen.insert(*shown);
     }
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::set<Source>{Source::Desktop, Source::Bitmap}));
 }
 
 struct BackgroundCase {
@@ -123,14 +163,15 @@
 
 // On a depth source of level 0 everywhere every row is its pattern row
 // repeated, so the screen shows the pattern itself: a tile, or random dots.
-// A black desktop, or a black bitmap magnified over the whole screen.
+// A black desktop, or a black bitmap magnified over the whole of a white
+// desktop: were any of that left showing, the level there would be 15.
 TEST_P(BackgroundTest, ShowsTheBackgroundTheSettingsChoose) {
     const BackgroundCase& c = GetParam();
     vtest::SaverRun run;
     run.Screen(256, 128, 256);
-    run.Desktop(vtest::SolidImage(256, 128, kBlack));
-    harness::WriteFile(run.Path("black.bmp"), plat::Bmp8(64, 64, {kBlack}, std::vector<uint8_t>(64 * 64, 0)));
     const bool bitmap = c.source == Source::Bitmap;
+    run.Desktop(vtest::SolidImage(256, 128, bitmap ? kWhite : kBlack));
+    harness::WriteFile(run.Path("black.bmp"), plat::Bmp8(128, 64, {kBlack}, std::vector<uint8_t>(128 * 64, 0)));
     run.ControlIni(kSection + "UseDeskTop=" + (bitmap ? "0" : "1") + "\nUseBitMap=" + (bitmap ? "1" : "0") +
                    "\nMagnify=1\nBitMap=" + run.Path("black.bmp") + "\n" + c.flags);
     plat::RgbImage shot = vtest::SweptScreen(run);
